In OverseasFeed, an answer to a snapshot query can deliver an out-of-date record. If a record arrives broken, or its package has a contract piece that is too short, the error is reported, but an earlier record of the same kind stays parked. The next end mark then hands that old record to the waiting query as the current value. A broken record must displace the earlier one, so the end mark delivers nothing for that kind. A record whose hand-over fails must not be offered again at a later end mark. Error texts and pushes should stay as they are.

Answers are collected in two steps. Each record goes into the slot of its kind, and the end mark later moves every filled slot into the queue of that kind. The comment above handle_answer gives the rule for repeats: the last record of a kind wins. That rule holds only while every record can be read, and the failure paths do not respect it.

The first failure path is the record loop in handle_answer. The lambda under session::guard_message calls record_of and then assigns the slot in a single nb::setattr. If record_of throws, the assignment never happens, so the slot keeps what it held before. The guard deals with the error and the loop moves on, and nothing marks the parked record as outdated.

The second path is the contract key. contract.key() runs before the loop, and the comment there says that a failure propagates before any slot is changed. That was probably meant as a safety property, but here it does harm. The package has brought newer records for certain kinds, those records are lost, and the older ones stay in place for the end mark to pick up.

The third path is a fault package. In on_message the Fault check throws before handle_answer is called, so the answer code never learns that the package existed. However, the Package type is documented to keep its detail when the contract piece is too short, precisely so that Records can still find the kinds it carries. The information needed to empty the right slots is therefore available and goes unused.

Take a trade example. A P1 record with lastprice 5000.25 is parked in the trade slot. A second P1 record for the same contract follows with the text abc where total should be a whole number, so building it raises. Under the present lines the slot still holds 5000.25, and the end mark puts that record into the trade queue. The query probably accepts it, because the contract matches. Under the new lines the slot is set to None before record_of runs, so the end mark finds None and skips the kind.

A bid example shows the fault path. A P2 record is parked, then a package arrives whose contract piece has only two fields and which carries another P2 record. At present the fault text is thrown and the old bid stays parked until the end mark delivers it. With the change, handle_answer walks the fault's records, sets the bid slot to None, and then throws the same std::runtime_error with package.fault. What gets reported keeps its text, and the end mark has no bid to deliver.

I clear slots at two moments because one is not enough. Clearing every carried kind at the start covers the fault and the failing key, where the loop is never reached. It does not cover a package that holds a good P1 followed by a broken P1, because the good one is parked after that first clearing. So the loop also empties the slot just before it builds each record. For a package whose records are all good the result is the same as today: the last record of each kind is parked.

The simplest alternative is to call drop_parked_answers on any failure. I reject it because it empties all seven slots. One answer can carry several kinds, and a broken trade record says nothing about a high/low record that was parked correctly. Clearing only the kinds that the package carries keeps the damage where the failure is.

Another idea is to park the failure itself, so that the waiting query could return an error at once. That would put something other than a record into the queue, and the shared query helper would have to understand it, which this change cannot assume. With an empty slot the query most likely waits until its deadline, as it already must when the only record of an answer is broken. A late refusal is better than a wrong price that looks current.

The end mark has a smaller form of the same problem. It calls session::hand_over first and sets the slot to None afterwards, so if the hand-over raises, the record stays parked and a later end mark offers it as though it belonged to a newer answer. Taking the record out of the slot first closes that. The local nb::object keeps the record alive during the hand-over, and kinds whose slot is None are still skipped.

The fault path needs care with the Package object, because on_message reuses one object for the whole frame. The documentation promises a detail only for a fault with a short contract piece. Another fault, such as one for an empty detail, might leave fields from the previous package behind, and walking those would empty slots that were filled correctly a moment ago. I therefore start each step of the loop with a fresh Package. It costs a few words of initialisation per package, and I prefer that to relying on how next() treats fields it does not set.

Records is declared with a constructor that takes the Package, not a bare detail, so the walks in handle_answer and handle_push both have to pass the package itself. This matters for the fault as well, because the contract piece can carry a kind code of its own and only the package holds that piece. In handle_push nothing else changes: the callback is still read for each record, a None callback still skips it, and a fault in a pushed frame still throws its text inside the interrupt's guard.

The fault throw now appears once for answers and once for the other routes. I considered leaving a single throw in on_message with a call before it that empties the slots, but then the rule about parked records would be split between two functions. With the throw inside handle_answer, everything that decides the content of a slot during an answer sits together, and the order is plain: forget what is superseded, then fail or build.

Tests should feed frames through _tcpclient_on_message and look at the slots and queues. One case parks a good trade, sends a broken one and then the end mark, and expects an empty trade queue and a None slot. A second does the same inside a single package. A third uses a short contract piece and checks that the fault is still reported, that the carried kind is emptied and that another parked kind is still delivered. A fourth sends a good record after the broken one and expects the good one in the queue. A last case makes the hand-over fail and checks that the next end mark does not deliver that record again.

@@ -96,7 +96,7 @@
     nb::object queue_type = nb::module_::import_("queue").attr("Queue");
     for (const Kind& kind : kKinds) nb::setattr(self, kind.queue, queue_type());
     // A slot holds the last record of its kind from an answer that is still open, until the
-    // answer's end mark arrives.
+    // answer's end mark arrives. It is None when the last one that came could not be read.
     for (const Kind& kind : kKinds) nb::setattr(self, kind.slot, nb::none());
     self.attr("subscribes") = nb::list();
     self.attr("timeoutinterval") = 30;
@@ -133,12 +133,22 @@
     self.attr("_tcpclient").attr("socket").attr("sendall")(frame);
 }
 
+// Empties one kind's slot; a record parked there reaches no query.
+void forget_parked(nb::handle self, const Kind& kind) { nb::setattr(self, kind.slot, nb::none()); }
+
+// Empties one kind's slot and returns what it held: a record, or None.
+nb::object take_parked(nb::handle self, const Kind& kind) {
+    nb::object parked = self.attr(kind.slot);
+    forget_parked(self, kind);
+    return parked;
+}
+
 // An answer whose end mark has not come yet is given up: after close(), and
 // on a new connection, where the lost one's end marks can never arrive.
 void drop_parked_answers(nb::handle self) {
     // Setting every slot to None discards records parked by an answer whose end mark never came,
     // so they can never be moved into a queue later.
-    for (const Kind& kind : kKinds) nb::setattr(self, kind.slot, nb::none());
+    for (const Kind& kind : kKinds) forget_parked(self, kind);
 }
 
 // On every connect: the login frame, then every subscribed contract
@@ -508,31 +518,54 @@
     return type(contract.key(), korvane::bind::native::wire_texts(record.piece, korvane::frames::kSplitCode[0]));
 }
 
+// Empties the slot of every kind that a package carries. A fault whose contract piece is too short
+// still tells its kinds; a fault without a detail tells none and empties nothing.
+void forget_carried(nb::handle self, const overseasfeed::Package& package) {
+    overseasfeed::Records records(package);
+    overseasfeed::Record record;
+    while (records.next(record)) forget_parked(self, kKinds[record.kind]);
+}
+
+// The end mark hands each non-empty slot to its kind's queue, passing the kind index. Kinds the
+// answer never filled, or whose last record could not be read, are skipped.
+void hand_over_parked(nb::handle self) {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        // The slot is emptied first, so a record whose hand-over fails is not offered again at
+        // the end mark of a later answer.
+        nb::object parked = take_parked(self, kind);
+        if (parked.is_none()) continue;
+        session::hand_over(self, self.attr(kind.queue), k, parked);
+    }
+}
+
 // An answer's records wait in their kind's slot (the last one of a kind
-// wins) until the end mark moves every filled slot into its queue.
+// wins) until the end mark moves every filled slot into its queue. A last
+// one that cannot be read leaves its slot empty: the record before it is
+// out of date and must not pass for the answer.
 void handle_answer(nb::handle self, const overseasfeed::Package& package) {
-    // The end mark hands each non-empty slot to its kind's queue, passing the kind index, and then
-    // empties the slot. Kinds the answer never filled are skipped.
     if (package.type == overseasfeed::Package::Type::End) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const Kind& kind = kKinds[k];
-            nb::object parked = self.attr(kind.slot);
-            if (parked.is_none()) continue;
-            session::hand_over(self, self.attr(kind.queue), k, parked);
-            nb::setattr(self, kind.slot, nb::none());
-        }
+        hand_over_parked(self);
         return;
     }
+    // Whatever is parked for the carried kinds is superseded, even when the package turns out to
+    // be a fault or its contract key cannot be made.
+    forget_carried(self, package);
+    if (package.type == overseasfeed::Package::Type::Fault) throw std::runtime_error(package.fault);
     PackageContract contract(package);
-    // The key is made before any record. A failure to make it propagates out before any slot is
-    // changed.
+    // The key is made before any record. A failure to make it propagates out with the slots of the
+    // carried kinds empty.
     contract.key();
-    overseasfeed::Records records(package.detail);
+    overseasfeed::Records records(package);
     overseasfeed::Record record;
     while (records.next(record)) {
-        // Each record is built under its own guard, and setting the slot replaces any record of
-        // that kind already parked.
-        session::guard_message(self, [&] { nb::setattr(self, kKinds[record.kind].slot, record_of(record, contract)); });
+        const Kind& kind = kKinds[record.kind];
+        // Each record is built under its own guard. The slot is emptied again before that, because
+        // this package may carry the kind twice and the later record may be the broken one.
+        session::guard_message(self, [&] {
+            forget_parked(self, kind);
+            nb::setattr(self, kind.slot, record_of(record, contract));
+        });
     }
 }
 
@@ -543,7 +576,7 @@
     // Unlike answers, pushes make the contract key only if some record falls back to a replaced
     // record class.
     PackageContract contract(package);
-    overseasfeed::Records records(package.detail);
+    overseasfeed::Records records(package);
     overseasfeed::Record record;
     while (records.next(record)) {
         // The callback is read for each record, through the PushCallbacks made once for this
@@ -594,14 +627,16 @@
         // PushCallbacks exist only for pushed frames. Answer frames never dereference `callbacks`.
         if (frame.route == overseasfeed::Route::Push) callbacks.emplace(self);
         session::FrameInterrupt interrupt;
-        while (packages.next(package)) {
+        // Every package starts from a fresh Package, so a fault that sets no detail cannot show
+        // the kinds of the package before it.
+        for (; packages.next(package); package = overseasfeed::Package{}) {
             if (package.type == overseasfeed::Package::Type::Skipped) continue;
             // Each package runs under the frame interrupt's guard. A fault package throws inside
-            // the guard like any other failure, and pushes get the same interrupt to guard each
-            // record.
+            // the guard like any other failure; in an answer, handle_answer throws it after
+            // emptying the slots of its kinds. Pushes get the same interrupt to guard each record.
             interrupt.guard(self, [&] {
-                if (package.type == overseasfeed::Package::Type::Fault) throw std::runtime_error(package.fault);
                 if (frame.route == overseasfeed::Route::Answer) handle_answer(self, package);
+                else if (package.type == overseasfeed::Package::Type::Fault) throw std::runtime_error(package.fault);
                 else handle_push(self, *callbacks, package, interrupt);
             });
         }
